When the real-time stream announces a newer template, the plug-in accepts whatever the next fetch returns. If that answer still holds an older template, the announced version is not asked for again and listeners go on without it. Notices that overlap during one transfer also produce the same event several times.

An announced version should be pursued for a limited number of tries, with listeners told through an error event if the service still does not deliver it. Overlapping notices should give one event per fetched template or failure. An answer that names no version stays acceptable, and a failed fetch still ends in an error event.

The present onTemplateAnnounced compares the announced version with the newest one held, which is the larger of m_active.version and the version in m_fetched. If the announced version is larger, it calls fetch with force set, and the callback sends either an error or, when changedKeys is not empty, an update event with changedKeys. The callback captures only self, so the version number that caused the fetch is gone by the time the answer arrives. Nothing checks that the answer is the template that was announced.

That matters because the notice and the fetch are two separate requests to the service. Two situations can bring back an older template. The service may announce a version before its fetch side hands it out, or the notice may arrive while a transfer that started earlier is still running. The m_fetchInFlight flag and the m_fetchWaiters list suggest that a second caller joins such a transfer, so its answer can predate the notice.

Take version 7 active with color=red, and a notice for version 9. Suppose the fetch answers with version 8 and color=blue. Today the callback finds color in changedKeys, sends one update event and is finished. Version 9 stays unfetched until some other notice or an explicit fetch happens to bring it. If version 8 has the same values as version 7, changedKeys is empty and listeners get no event for that notice.

The overlapping case is worse. With 7 active, a notice for 8 starts a transfer, and a notice for 9 arrives before it ends. The newest version held is still 7, so the second notice passes the check too and registers a second callback on the same transfer. When version 8 comes back, both callbacks run and both send an update with the same changedKeys. Listeners hear about 8 twice and about 9 not at all.

So the plug-in has to remember what it is waiting for. I keep the announced version in m_awaitedVersion, where 0 means that nothing is awaited. Zero is safe for this, because an announced version must exceed a held version that starts at 0. A notice is ignored if its version is not above both the newest held version and the awaited one. A larger version raises the target of the pursuit already running instead of starting a second one.

I consider putting the repetition inside fetch itself, but fetch also serves the channel's own fetch calls, and those have no announced version to reach. They should keep answering after one transfer. The stream's worker is also the wrong place, since it would have to read the template layers, which probably belong to the event loop's thread. Keeping the pursuit beside onTemplateAnnounced leaves both of those paths alone.

After a successful answer, finishAwaited first reports the fetched template and then decides whether the pursuit is over. I report an older template at once instead of holding it back, because listeners already receive that event today and its values are usable. In the first example they get color for version 8 immediately, and a further event for version 9 if it still changes something against the active template.

Repeated answers must not turn into repeated events. If version 8 comes back three times, the keys that differ from the active template are the same each time. m_reportedVersion therefore holds the version last looked at for an update event in this pursuit, and reportFetched returns early when the waiting template has that version. It is reset when a new pursuit starts, so a later notice can still produce an event for a template that is waiting and not yet activated.

An older answer has two different meanings, and I treat them differently. If a transfer was already running when the notice came, the answer says nothing about whether the service is ready, so m_awaitedJoined allows one further fetch at once. In the overlapping example, version 8 arrives, one event is sent, and a new fetch for version 9 starts straight away. The flag is cleared before that fetch, so it cannot cause an endless series unless newer notices keep arriving.

Otherwise the service itself is behind, and asking again immediately would only load it. Here m_lateAnswers counts the older answers, and the pauses are 2, 4 and 8 seconds after the first, second and third. The fourth older answer ends the pursuit with an error event that names the missing version. A newer notice sets the count back to 0, because the service deserves the full number of tries for a different version. The pause uses QTimer::singleShot with the plug-in as its context, so the call is dropped if the plug-in is destroyed first.

During a pause the application may fetch on its own and receive the awaited version. fetchAwaited checks for that before it asks the service, and goes directly to finishAwaited with a successful outcome. If the template still waits in m_fetched, its changes are reported; if it is already active and the slot is empty, there is nothing to report. Either way no needless request is made.

Some answers cannot be compared at all, because templateVersion is 0 when the answer names none. Treating 0 as older would repeat the fetch up to the limit and end in an error although a perfectly good template arrived. A waiting template with version 0 therefore ends the pursuit, which matches the single fetch that happens today. An answer that reports no change leaves the held versions where they are, so it counts as older if the announced version is still missing.

Failures keep their present meaning. Any outcome that is not ok clears m_awaitedVersion and sends its message as an error event, and I do not repeat the fetch, since a throttled service should not be asked again so soon. Because m_awaitedVersion is back at 0, the next notice starts afresh, even for the same version. Several notices that share a failed transfer now give one error event instead of one each.

Tests should cover the overlapping notices first, since that case needs no pause: with 7 active, notices for 8 and 9 during one transfer and answers 8 then 9, I expect two requests and one event per template that changes values. A second test should answer 8 and then 9 to a lone notice for 9, and check that the repeat comes after the pause. Others should pin the error after four older answers, the single request for an unversioned answer, and the single error after a failure.

@@ -4,7 +4,9 @@
  * pool threads with copies of their input and post the results back, so a worker does not touch
  * these layers itself. A fetch fills the waiting slot and activation moves it into the active one;
  * until then getAll keeps showing the old values. The stream carries no values: a newer version
- * announced there starts a forced fetch, whose outcome becomes an update or an error event.
+ * announced there starts a forced fetch, repeated a few times while the service still answers with
+ * an older template. A template that would change values becomes an update event, a failure an
+ * error event.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,6 +15,7 @@
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
@@ -46,6 +49,10 @@
 // Bounds what one unfinished object may pile up in memory. The stream's total length has no such
 // bound, because finished objects are taken out of the buffer as they arrive.
 constexpr qsizetype maxStreamBuffer = 1024 * 1024;
+// The service may announce a version shortly before its fetch delivers it. So many answers older
+// than the announced version end the pursuit; the pauses between them are 2, 4 and 8 seconds.
+constexpr int maxLateAnswers = 4;
+constexpr std::chrono::milliseconds firstLateWait{std::chrono::seconds(2)};
 
 // A set of remote values with the version it came from. Values are held as text whatever their
 // JSON type was, and version 0 stands for none known.
@@ -535,22 +542,61 @@
     }
 
     void onTemplateAnnounced(qint64 version) {
-        // A waiting template counts as known too: with 7 active and 9 fetched, an announced 8 or 9
-        // is ignored. Before any template the known version is 0, so a notice without a version
-        // asks for nothing.
-        const qint64 known = std::max(m_active.version, m_fetched ? m_fetched->version : 0);
-        if (version <= known) return;
+        // Before any template the newest version is 0, so a notice without a version asks for
+        // nothing.
+        if (version <= std::max(newestVersion(), m_awaitedVersion)) return;
+        const bool underWay = m_awaitedVersion != 0;
+        m_awaitedVersion = version;
+        m_awaitedJoined = m_fetchInFlight;
+        m_lateAnswers = 0;
+        // A pursuit under way takes over the higher target; a second one would repeat its events.
+        if (underWay) return;
+        m_reportedVersion.reset();
+        fetchAwaited();
+    }
+
+    // A waiting template counts too: with 7 active and 9 fetched, the newest version is 9.
+    [[nodiscard]] qint64 newestVersion() const {
+        return std::max(m_active.version, m_fetched ? m_fetched->version : 0);
+    }
+
+    void fetchAwaited() {
+        // A fetch made by the caller during a pause may have brought the version already.
+        if (newestVersion() >= m_awaitedVersion) return finishAwaited({});
         QPointer<RemoteConfigPlugin> self(this);
         fetch(true, [self](const Outcome& outcome) {
-            if (!self) return;
-            if (!outcome.ok()) return self->sendError(outcome.message);
-            const QStringList changed = self->changedKeys();
-            if (changed.isEmpty()) return;
-            self->m_messenger.sendEvent(
-                QString::fromLatin1(engine::channel::remoteConfig),
-                QVariantMap{{QStringLiteral("type"), QStringLiteral("update")},
-                            {QStringLiteral("changedKeys"), changed}});
+            if (self) self->finishAwaited(outcome);
         });
+    }
+
+    // Reports what a fetch for the announced version brought, then ends the pursuit or asks again.
+    void finishAwaited(const Outcome& outcome) {
+        if (!outcome.ok()) {
+            m_awaitedVersion = 0;
+            return sendError(outcome.message);
+        }
+        reportFetched();
+        // A template without a version cannot be compared, so it is taken for the announced one.
+        const bool unversioned = m_fetched && m_fetched->version == 0;
+        if (unversioned || newestVersion() >= m_awaitedVersion) {
+            m_awaitedVersion = 0;
+            return;
+        }
+        // A transfer begun before the notice says nothing about the service being late, so the
+        // next one follows at once and the answer is not counted.
+        if (m_awaitedJoined) {
+            m_awaitedJoined = false;
+            return fetchAwaited();
+        }
+        if (++m_lateAnswers >= maxLateAnswers) {
+            const QString version = QString::number(m_awaitedVersion);
+            m_awaitedVersion = 0;
+            return sendError(
+                QStringLiteral("The configuration service does not deliver the announced version ") +
+                version);
+        }
+        QTimer::singleShot(firstLateWait * (1 << (m_lateAnswers - 1)), this,
+                           [this] { fetchAwaited(); });
     }
 
     // The keys whose value would change if the fetched template became active.
@@ -575,6 +621,17 @@
         return changed;
     }
 
+    // Sends the update event for the waiting template, once per version within a pursuit.
+    void reportFetched() {
+        if (!m_fetched || m_reportedVersion == m_fetched->version) return;
+        m_reportedVersion = m_fetched->version;
+        const QStringList changed = changedKeys();
+        if (changed.isEmpty()) return;
+        m_messenger.sendEvent(QString::fromLatin1(engine::channel::remoteConfig),
+                              QVariantMap{{QStringLiteral("type"), QStringLiteral("update")},
+                                          {QStringLiteral("changedKeys"), changed}});
+    }
+
     void sendError(const QString& message) {
         m_messenger.sendEvent(QString::fromLatin1(engine::channel::remoteConfig),
                               QVariantMap{{QStringLiteral("type"), QStringLiteral("error")},
@@ -602,6 +659,14 @@
     bool m_fetchInFlight = false;
     std::vector<std::function<void(const Outcome&)>> m_fetchWaiters;
     bool m_listening = false;
+
+    // The announced version being pursued; 0 when there is none.
+    qint64 m_awaitedVersion = 0;
+    // Whether a transfer was already running when that version was announced.
+    bool m_awaitedJoined = false;
+    int m_lateAnswers = 0;
+    // The template version last looked at for an update event in this pursuit.
+    std::optional<qint64> m_reportedVersion;
 };
 
 }  // namespace
